The packed identity tests exercise the fast comparisons, but not the full one that settles a lookup when those cannot. A mistake in how `wanted_identity::compare` reports before, same, after or unknown would pass here unnoticed. The list of sample identities also has no two entries that differ only in letter case, although matching without regard to case is the point of the comparison.

Please cover the full comparison for terminated fields, for fields that lack their NUL, and for fields with bytes after their first NUL. Include identities that differ only in case. The existing checks must stay as strict as they are.

The checks for a pair of identities ask whether one sorts clearly or far after the other, and whether one sixteen-byte block sorts before another. These are shortcuts: they may decline to answer, and for identities that share their first sixteen bytes they have to. The answer that counts then comes from `wanted_identity::compare`, which returns one of four values of `identity_order`. The pair checks never ask for that value, so swapping `before` and `after`, or reporting `same` for a field that is cut short, would leave them green.

The sample list has a second gap. It mixes upper and lower case, with entries such as `USER_001` and `abcdefgH`, but no two entries are the same identity in different case. The only equal pairs that the loops produce are therefore an entry with itself. I want a short pair and a long one, so I add `user_001` beside `USER_001` and `SAME-START-OF-16X` beside `same-start-of-16x`. The long pair has seventeen characters, so its last letter lies outside the block of sixteen bytes and only the full comparison looks at it.

For terminated fields, the natural place for the new check is the helper that already receives every pair. It has the field, and it already takes its expectations from the byte-by-byte `fold_compare` of two C strings. I call the same function with the wanted identity first and map a negative, zero or positive result to `before`, `same` or `after`. `compare` uses the other `fold_compare`, which takes a length and works on words, so the expected value comes from a separate and simpler loop. A table of expected orders for all pairs would be long and would have to grow with every new sample.

The direction deserves care. `sorts_before` in the helper means that the stored identity precedes the wanted one, whereas `identity_order::before` means that the wanted one precedes the stored one. Computing a separate `order` with the arguments in that direction is clearer than deriving it from a negated `sorts_before`, which would also have to tell equality from the remaining case.

Fields without a NUL cannot come from the pair helper, because the string comparison has no notion of `unknown`. They need explicit expectations. The last test already cuts the NUL off with `held.span().first(size)`, and I need the same cut again, so `field` gets an `unterminated` accessor that returns its span without the last byte. In that test the field is built from `size` characters, so the accessor yields the same bytes as before and the existing expectation is unchanged. A constructor flag would also work, but then a reader would have to check how each field was built to know what `span` returns.

Take the wanted identity `abc` and a stored field holding `ABC` without its NUL. The field has three bytes, and `compare` looks at no more than those, finds them alike and has to say `unknown`, because it has not matched the wanted NUL. The present checks give no verdict on this input, while the new row requires `unknown`. The buffer behind the field still holds a NUL, so an implementation that read one byte too far would answer `same` and fail the row. With `abcd` as the unterminated field the answer is `before`, since the wanted NUL is compared with `d` and is lower. A missing NUL therefore matters only when the shared bytes are all alike.

Both lengths of comparison need rows. `fold_compare` takes one path for fewer than eight bytes and another, with a last word that may overlap the previous one, for eight or more. The rows with `abcdefghi` put the deciding byte after the first word, once as a difference in the ninth letter and once as the wanted NUL against `J`. In the test of prefixes I also expect `unknown` for each length from zero to sixteen, because the wanted identity there has seventeen characters and every such field is a proper prefix of it.

The last case is a field that contains a NUL before its end, such as `BOB`, a NUL, `x` and the final NUL. A wanted `bob` has to be `same`, because its own NUL meets the first one in the field and nothing after that is compared. A wanted `bobby` is `after`, because its third `b` meets that NUL, and `bo` is `before`, because its NUL meets `B`. These rows pin down that the first NUL ends the stored identity, whatever the length of the field says.

Everything stays within the test code, and each existing expectation keeps its strictness. The two added samples also pass through the older checks, where identities that are equal apart from case must count as neither before nor after each other. The opening comment speaks only of fast comparisons, so it has to mention the full one as well.

@@ -1,4 +1,5 @@
-// The fast comparisons of packed identities: where a string ends in its field, and which of two sorts first.
+// The comparisons of packed identities: where a string ends in its field, which of two sorts first as far as the fast
+// ones can tell, and what the full one says.
 #include "qzacl_acl/packed_identity.h"
 #include "support.h"
 
@@ -24,10 +25,11 @@
 }
 
 // Around the limits of words and blocks, with bytes that folding changes or leaves alone, or that are higher than
-// letters. The first is empty.
+// letters. The first is empty. The last two differ from earlier ones only in case.
 const support::arguments identities = support::split(
     ",A,a_,a`,AB,abcdef,abcdefg,abcdefg_,abcdefg`,abcdefgH,abcdefghi,user_000@,USER_001,user_0010,z,[,"
-    "\xff\xff,same-start-of-16,same-start-of-16x",
+    "\xff\xff,same-start-of-16,same-start-of-16x,"
+    "user_001,SAME-START-OF-16X",
     ',');
 
 // The field of an identity, with bytes that may follow it in a buffer.
@@ -36,6 +38,8 @@
         : size(identity.size() + 1), bytes(identity + '\0' + std::string(readable, following)) {}
 
     qz::byte_span span() const { return {reinterpret_cast<const unsigned char *>(bytes.data()), size}; }
+    // The field without its last byte, the NUL, which still follows it in the buffer.
+    qz::byte_span unterminated() const { return span().first(size - 1); }
 
     std::size_t size;
     std::string bytes;
@@ -53,6 +57,12 @@
     EXPECT_EQ(block.sorts_before(qz::identity_block(field(wanted, 'a').span())),
               sorts_before && differs_early);
     EXPECT_TRUE(sorts_before || !start.is_far_after(held.span())) << stored << " before " << wanted;
+    const int order = qz::fold_compare(wanted.c_str(), stored.c_str());
+    EXPECT_EQ(qz::wanted_identity(wanted.c_str()).compare(held.span()),
+              order < 0    ? qz::identity_order::before
+              : order == 0 ? qz::identity_order::same
+                           : qz::identity_order::after)
+        << wanted << " against " << stored;
 }
 
 TEST(PackedIdentity, SortsAfterOthersWhateverFollowsThem) {
@@ -80,8 +90,38 @@
     const qz::identity_start start(wanted.c_str(), wanted.size());
     for (std::size_t size = 0; size <= readable; ++size) {
         const field held(wanted.substr(0, size), '\0');
-        EXPECT_FALSE(start.is_far_after(held.span().first(size))) << size;
+        EXPECT_FALSE(start.is_far_after(held.unterminated())) << size;
+        EXPECT_EQ(qz::wanted_identity(wanted.c_str()).compare(held.unterminated()),
+                  qz::identity_order::unknown)
+            << size;
     }
 }
 
+// A missing NUL matters only where all bytes before it are alike. The NUL behind the field must not stand in for it.
+TEST(PackedIdentity, ComparesAFieldWithoutItsNul) {
+    const struct {
+        std::string wanted, stored;
+        qz::identity_order order;
+    } rows[] = {{"abc", "", qz::identity_order::unknown},
+                {"abc", "AB", qz::identity_order::unknown},
+                {"abc", "ABC", qz::identity_order::unknown},
+                {"abc", "abcd", qz::identity_order::before},
+                {"abc", "ABD", qz::identity_order::before},
+                {"abc", "ABB", qz::identity_order::after},
+                {"abcdefghi", "ABCDEFGHI", qz::identity_order::unknown},
+                {"abcdefghi", "ABCDEFGHIJ", qz::identity_order::before},
+                {"abcdefghi", "ABCDEFGHA", qz::identity_order::after}};
+    for (const auto &[wanted, stored, order] : rows)
+        EXPECT_EQ(qz::wanted_identity(wanted.c_str()).compare(field(stored, 'x').unterminated()), order)
+            << wanted << " against " << stored;
+}
+
+// The first NUL ends the stored identity, even if its field is longer.
+TEST(PackedIdentity, ComparesNothingAfterTheFirstNul) {
+    const field held(std::string("BOB\0x", 5), 'x');
+    EXPECT_EQ(qz::wanted_identity("bob").compare(held.span()), qz::identity_order::same);
+    EXPECT_EQ(qz::wanted_identity("bobby").compare(held.span()), qz::identity_order::after);
+    EXPECT_EQ(qz::wanted_identity("bo").compare(held.span()), qz::identity_order::before);
+}
+
 } // namespace
